Encoding a picture as JPEG moves the same bytes several times. The encoder's output buffer is regrown and copied while the picture is compressed, and the finished result is then copied once more into the byte array that callers receive. This wasted work and memory is repeated for every picture written.

For pictures up to roughly 44 million pixels, the encoded data should be produced directly in the array that is returned, which should hold no excess memory afterwards. Larger pictures may be encoded as they are now. The JPEG bytes and the reported status numbers must stay the same.

encodeJpeg calls tjCompress2 with output set to nullptr, outputSize set to 0 and flags set to 0. That combination asks libjpeg-turbo to allocate the output buffer itself. The library does not know how large the result will be, so it starts with a small buffer. Whenever that buffer fills up, it allocates a larger one and copies everything encoded so far. When the call returns, the function constructs a QByteArray from output, which copies the whole result again, and then calls tjFree on the library's buffer.

None of this copying contributes to the picture. Its cost grows with the encoded size, and at the end both the library's buffer and the QByteArray are alive at the same time. encodeJpeg is the single encoding step for both the plain picture writer of the command line and the JPEG writer of the extractor, so every JPEG they write pays for it. The compression itself probably still takes most of the time, so I expect a moderate gain and not a dramatic one.

The library already offers what is needed. tjBufSize returns the largest size a JPEG of given dimensions and subsampling can need, and TJFLAG_NOREALLOC makes tjCompress2 write into a buffer the caller supplies without ever replacing it. I can therefore create the QByteArray at that worst-case size, without initialising it, and pass its data pointer as the output. The encoder then writes each byte where the caller will read it, and neither the regrowth nor the final copy happens.

One alternative is to keep the library's buffer and wrap it with QByteArray::fromRawData. That avoids the last copy, but the array would not own the memory, and JpegEncoding has no member that could free it later. Another is to hand the library a larger starting buffer and let it grow from there. That reduces the regrowth but keeps the final copy, and it needs a guess at the compression ratio. Writing into the array removes both costs and needs no guess.

The price is the size of the reservation. For 4:2:0 the worst case is about three bytes per pixel, with both sides rounded up to a multiple of 16, plus 2048 bytes. Real JPEG data is usually far smaller. If I only called resize, the array would keep the full capacity for as long as the caller holds it, so I call squeeze after resize. Shrinking an allocation can usually be done in place, and at worst it copies the result once, which the present code always does.

The reservation also needs an upper limit. The longest side allowed is 65500, and a picture of that size in both directions would ask for nearly 13 billion bytes up front, although the encoded result might be modest. I set the limit at 128 MiB, which covers about 44 million pixels. Above it, the function keeps today's behaviour, with a buffer the library grows and one copy at the end. This also handles platforms where unsigned long has 32 bits: tjBufSize reports a size that does not fit as the largest unsigned long, which is above the limit and so selects the growing buffer.

Take a 1920 by 1080 picture whose JPEG happens to be 500,000 bytes long. Today, if the library's buffer starts at 4096 bytes and doubles, it is replaced seven times before it reaches 524,288 bytes, and about 520,000 bytes are copied on the way. The QByteArray constructor then copies the 500,000 bytes once more. With the reservation, tjBufSize gives 1920 × 1088 × 3 + 2048, which is 6,268,928 bytes. The encoder writes its 500,000 bytes at the start of that array, and the array is then cut to 500,000 bytes and squeezed.

An 8000 by 6000 picture shows the other side of the limit. Its worst case is 144,002,048 bytes, while 128 MiB is 134,217,728, so it takes the growing buffer and behaves exactly as it does now.

Both routes need the same tjCompress2 call with the same pixel format, stride, quality and subsampling, and they differ only in the flags and the buffer. I put that call in one helper, so the two routes cannot drift apart, and the pixelFormat choice moves there with it. The subsampling becomes a named constant because tjBufSize and tjCompress2 must agree on it: a worst case computed for a different subsampling could be too small for the data.

The failure statuses keep their meaning. A compressor that cannot be created still gives OutOfMemory, and a failed tjCompress2 gives GenericError with empty bytes on either route. On the reserved route there is nothing to pass to tjFree, because the QByteArray owns the memory. One difference remains when memory is exhausted: the reservation can fail in the QByteArray constructor before encoding begins, whereas today the library's allocation may fail first and be reported as GenericError. At about three bytes per pixel against four, that request stays below the size of the source pixels in all but very small or very thin pictures.

A test should pin down that the bytes are identical to those of a plain tjCompress2 call with flags 0, for a noisy picture at quality 100, where the output is largest, and for a view with padded rows. It should also cover a tiny picture such as 1 by 1, where the headers dominate the size, and one picture on each side of the 128 MiB limit. Checking that the returned array's capacity is close to its size would guard the squeeze call.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster view as JPEG through libjpeg-turbo and writes the bytes as a file. encodeJpeg
- * first runs the same size and quality checks as jpegRefusal, then compresses into a buffer the
- * library allocates and copies it into a QByteArray. saveJpegEncoding hands those bytes to
- * replaceFile and turns any failed status, of encoding or of writing, into one AppError.
+ * first runs the same size and quality checks as jpegRefusal, then compresses straight into the
+ * QByteArray it returns; only a very large picture goes through a buffer the library allocates.
+ * saveJpegEncoding hands those bytes to replaceFile and turns any failed status, of encoding or
+ * of writing, into one AppError.
  */
 #include "JpegEncoding.h"
 
@@ -13,16 +14,64 @@
 #include <bit>
 #include <memory>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace {
 
 // The largest side libjpeg encodes.
 constexpr int maxJpegSide = 65500;
 
+// Sizing the output and encoding it must agree on the subsampling.
+constexpr int subsampling = TJSAMP_420;
+
+// The largest worst case reserved before encoding: 128 MiB, about 44 million pixels.
+constexpr unsigned long maxReservedBytes = 128ul * 1024 * 1024;
+
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Compressor = std::unique_ptr<void, CompressorDeleter>;
+
+// The one call of the encoder; the flags say who owns `output`. False when it failed.
+bool compressPicture(const Compressor& compressor, const deck::RasterView& picture, int quality,
+                     int flags, unsigned char*& output, unsigned long& outputSize) {
+    // 0xAARRGGBB words in memory: B, G, R, A on a little-endian machine.
+    const int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+    // The stride is passed so padded rows are stepped over.
+    const int failed =
+        tjCompress2(compressor.get(), reinterpret_cast<const unsigned char*>(picture.pixels),
+                    picture.width, int(picture.stride), picture.height, pixelFormat, &output,
+                    &outputSize, subsampling, quality, flags);
+    return failed == 0 && output;
+}
+
+// Encodes into the returned bytes themselves, reserved at the worst case and cut to size after.
+JpegEncoding encodeReserved(const Compressor& compressor, const deck::RasterView& picture,
+                            int quality, unsigned long worstCase) {
+    QByteArray bytes(qsizetype(worstCase), Qt::Uninitialized);
+    auto* output = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned long outputSize = worstCase;
+    if (!compressPicture(compressor, picture, quality, TJFLAG_NOREALLOC, output, outputSize))
+        return {jpegstatus::GenericError, {}};
+    bytes.resize(qsizetype(outputSize));
+    bytes.squeeze();
+    return {jpegstatus::Ok, std::move(bytes)};
+}
+
+// Encodes into a buffer the library grows as needed, which is freed whether or not encoding
+// succeeded.
+JpegEncoding encodeGrowing(const Compressor& compressor, const deck::RasterView& picture,
+                           int quality) {
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    JpegEncoding encoding;
+    if (compressPicture(compressor, picture, quality, 0, output, outputSize))
+        encoding.bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
+    else
+        encoding.status = jpegstatus::GenericError;
+    tjFree(output);
+    return encoding;
+}
 
 // A missing folder maps to FileNotFound; every other write failure maps to Win32Error, the only
 // status that later carries the system's reason.
@@ -59,27 +108,16 @@
     if (const int refused = jpegRefusal(picture.width, picture.height, quality);
         refused != jpegstatus::Ok)
         return {refused, {}};
-    // 0xAARRGGBB words in memory: B, G, R, A on a little-endian machine.
-    const int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
     const Compressor compressor(tjInitCompress());
     if (!compressor)
         return {jpegstatus::OutOfMemory, {}};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // The stride is passed so padded rows are stepped over; the library allocates the output
-    // buffer, which is freed below whether or not encoding succeeded.
-    const int failed =
-        tjCompress2(compressor.get(), reinterpret_cast<const unsigned char*>(picture.pixels),
-                    picture.width, int(picture.stride), picture.height, pixelFormat, &output,
-                    &outputSize, TJSAMP_420, quality, 0);
-    JpegEncoding encoding;
-    if (failed != 0 || !output)
-        encoding.status = jpegstatus::GenericError;
-    else
-        encoding.bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
-    tjFree(output);
-    return encoding;
+    // A worst case that does not fit is reported as the largest unsigned long, so it is over the
+    // limit too.
+    const unsigned long worstCase = tjBufSize(picture.width, picture.height, subsampling);
+    if (worstCase > maxReservedBytes)
+        return encodeGrowing(compressor, picture, quality);
+    return encodeReserved(compressor, picture, quality, worstCase);
 }
 
 void saveJpegEncoding(const JpegEncoding& encoding, const QString& fileName) {
